Logs are still mistaken for grep output when their timestamps are not in one of the two layouts recognised today, or when something stands before the stamp. Lines such as "2024/05/17 09:00:01 failed to connect", "17-May-2024 09:00:01 SEVERE", "E0517 09:00:01 ...", "INFO 2024-05-17 09:00:01 ..." and access log lines with "[17/May/2024:09:00:01 +0000]" all count as search hits, so the log is condensed as Grep and its error lines can be lost. Lines stamped in these ways should not count as hits. Real hits must still count, including hits inside log files and hits in dated paths like "logs/2024-05-17 09:12:".

The grep rule counts a line as a hit when it reads as a path, a colon, a line number and another colon. A clock time such as 09:00:01 supplies both colons and the number, so whatever stands before the hour is taken for the path. The present code knows this danger: starts_with_clock_stamp exists to exclude such lines, and its comment says that a timestamped log condensed as grep output loses its error lines. The guard is right in principle but too narrow.

It is narrow in two ways. First, it knows two layouts: the ISO form "dddd-dd-ddtdd:dd" and the syslog form "ull sd dd:dd:dd". Second, it looks for them at the start of the line alone, after optional blanks and one opening bracket. A log line with another date layout, or with a level word or host in front of the stamp, goes straight to matches_grep_line.

The path part of a grep hit must hold a letter, a dot, a slash or a backslash. A bare "2024-05-17 09:00:01" would therefore escape by luck even without the guard, because digits and hyphens make no path. Slashes or dots in the date, a month name, or the word INFO in front of the stamp take that luck away. These are common forms in server logs, so the gap matters in practice.

Take "2024/05/17 09:00:01 failed to connect". At present the ISO shape fails at the fifth character, where it wants a hyphen and finds a slash, and the syslog shape fails at the first, where it wants a capital. The line then matches as the path "2024/05/17 09" with line number 00. With ten such lines, g is 10 and 4 * 10 >= 3 * 10 holds, so the rule answers Grep and the log rule is never asked.

Simply adding more shapes to the existing return statement would cure the date layouts but not the prefixes. Skipping known prefixes would need a list of level words, host names, client addresses and logfmt keys, and that list would never be complete. The better anchor is the colon itself. Apart from a drive letter, the path of a hit cannot contain a colon, so the question is whether the line's first colon belongs to a date and clock time.

So I split the line at its first colon and compare both sides with a small table. Each StampShape has a head, which must end directly before the colon, and a tail, which begins with it. Usually the head runs up to the hour and the tail is the minutes and seconds. Access logs join date and time with a colon, so there the head is the date alone and the tail holds the whole clock time. The head comparison needs ends_with_shape, which is starts_with_shape applied to the last characters of the text.

Dates use hyphens, slashes and dots interchangeably, so I add one shape letter, 'p', for any of the three. It lets one row cover year-first dates, another day-first or month-first numeric dates, and two more the dates with a month name. The syslog form keeps its row, and the capital letter followed by four digits, as in "E0517 09:00:01", gets its own.

Looking anywhere before the first colon brings a risk of its own: a real path may end in a date. For "logs/2024-05-17 09:12:text" the head ends in a perfect ISO date and hour, and the tail starts with ":12". I therefore require that a stamp either opens the line or follows a character from kBeforeStamp, which holds blanks, opening brackets, angle brackets, quotes, an equals sign, a bar and a comma. Here the preceding character is a slash, so the line remains a hit. A letter, digit, hyphen or underscore before the date keeps it part of the path in the same way.

A path with a blank before such a date and hour, for example "notes 2024-05-17 09:12:text", does stop counting. Such a name looks just like a prefixed log line, and a file name that ends in a date, a space and a two-digit hour is far rarer than a log with a level word. The threshold also tolerates it, since a quarter of the lines may be non-hits.

The ISO row keeps its short tail ":dd", because that is what the present code accepts and I do not want to narrow it. The other rows ask for seconds too, which makes it unlikely that a line number and the matched text after it pass for the rest of a clock time. I leave out a clock time without any date: a file name ending in a two-digit number comes too close to it, and the date is what makes the evidence strong.

Take an access log line as the second example: 127.0.0.1 - - [17/May/2024:09:00:01 +0000] "GET / HTTP/1.1" 500. Today neither shape fits at the front, and the line is a hit with line number 09. Under the new test the first colon is at offset 26, the head ends in "17/May/2024", the character before that date is the opening bracket, and the tail starts with ":09:00:01". The line is recognised as stamped and is no hit. Whether the whole text then becomes Log or Plain is up to the later rules.

Hits inside log files must stay hits. In "app.log:12:2024-05-17 09:00:01 error" the first colon follows "app.log", which ends in no date, so the stamp further right is never considered. A line beginning with a drive letter has its first colon after that one letter, so it goes to matches_grep_line just as it does now. Every line the old guard excluded is still excluded, because in both old layouts the first colon is the one after the hour, and blanks and the opening bracket are among the allowed preceding characters.

Both counting loops, looks_like_grep and grep_rule_on_text, pair the stamp test with matches_grep_line by hand. They must agree, since the comment on grep_rule_on_text promises the same answer as looks_like_grep. I put the pair into is_grep_hit and let both call it, so the definition of a hit lives in one place. Errors still come from matches_grep_line alone and are handled as before, and stamped lines still count in the total that the three-quarters share is taken from. The extra cost is one search for a colon per line, on lines that the matcher probably reads anyway.

Tests should pin each layout with texts of at least eight stamped lines containing failure words, expecting Log rather than Grep from detect_kind, and the same stamps behind a level word. On the other side, three or more lines like "app.log:12:2024-05-17 09:00:01 error" and "logs/2024-05-17 09:12:text" should still make looks_like_grep true. The tool-output stage takes its kind through read_kind, so one of the slash-dated logs is worth checking there too.

@@ -1,5 +1,6 @@
 #include "stages/toolout/detect.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,8 @@
 }
 
 // Whether `text` starts with characters of `shape`: 'd' a digit, 'u' an ASCII capital, 'l' a
-// small ASCII letter, 's' a space or digit, 't' 'T' or a space; any other character stands for
-// itself.
+// small ASCII letter, 's' a space or digit, 't' 'T' or a space, 'p' a mark between the parts of a
+// date ('-', '/' or '.'); any other character stands for itself.
 bool starts_with_shape(std::string_view text, std::string_view shape) {
   if (text.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -38,6 +39,9 @@
       case 't':
         ok = c == 'T' || c == ' ';
         break;
+      case 'p':
+        ok = c == '-' || c == '/' || c == '.';
+        break;
       default:
         ok = c == shape[i];
         break;
@@ -47,17 +51,56 @@
   return true;
 }
 
-// A log line stamped with a date and clock time ("2024-05-17T09:00:01Z ...", "[2024-05-17T09:00]",
-// syslog's "May 17 09:00:01 host ..."). The hour and minutes read like grep's "path:line:", but
-// such a line is no search hit: counted as one, a timestamped log would be condensed as grep
-// output, whose scores ignore failure lines, and lose its error lines.
-bool starts_with_clock_stamp(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-    ++i;
-  if (i < line.size() && line[i] == '[') ++i;
-  const std::string_view rest = line.substr(i);
-  return starts_with_shape(rest, "dddd-dd-ddtdd:dd") || starts_with_shape(rest, "ull sd dd:dd:dd");
+// Whether `text` ends with characters of `shape` (the letters of starts_with_shape).
+bool ends_with_shape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         starts_with_shape(text.substr(text.size() - shape.size()), shape);
+}
+
+// A date and clock time as logs write them, cut at the first colon.
+struct StampShape {
+  std::string_view head;  // what ends directly before the colon
+  std::string_view tail;  // what begins with the colon
+};
+
+constexpr StampShape kStampShapes[] = {
+    {"dddd-dd-ddtdd", ":dd"},      // 2024-05-17T09:00
+    {"ddddpddpddtdd", ":dd:dd"},   // 2024/05/17 09:00:01
+    {"ddpddpddddtdd", ":dd:dd"},   // 17.05.2024 09:00:01, 05/17/2024 09:00:01
+    {"ddpullpddddtdd", ":dd:dd"},  // 17-May-2024 09:00:01
+    {"ddpullpdddd", ":dd:dd:dd"},  // 17/May/2024:09:00:01 (access logs)
+    {"ull sd dd", ":dd:dd"},       // May 17 09:00:01 (syslog)
+    {"udddd dd", ":dd:dd"},        // E0517 09:00:01 (level letter, month and day)
+};
+
+// What may stand directly before a stamp that does not open its line. No letter, digit or other
+// usual character of a path is among them: the date in "logs/2024-05-17 09:12:" belongs to the
+// path of a search hit.
+constexpr std::string_view kBeforeStamp = " \t[(<>\"'=|,";
+
+// A log line whose first colon stands in a date and clock time ("2024-05-17T09:00:01Z ...",
+// "[2024-05-17T09:00]", "May 17 09:00:01 host ...", "INFO 2024/05/17 09:00:01 ..."), whatever
+// comes before the stamp. The clock time reads like the end of grep's "path:line:", but such a
+// line is no search hit: counted as one, a timestamped log would be condensed as grep output,
+// whose scores ignore failure lines, and lose its error lines. Only the first colon matters, as a
+// path holds none: a hit in a log file ("app.log:12:2024-05-17 09:00:01 ...") is not stamped.
+bool is_clock_stamped(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view head = line.substr(0, colon);
+  const std::string_view tail = line.substr(colon);
+  return std::ranges::any_of(kStampShapes, [&](const StampShape& stamp) {
+    if (!ends_with_shape(head, stamp.head) || !starts_with_shape(tail, stamp.tail)) return false;
+    const std::size_t start = head.size() - stamp.head.size();
+    return start == 0 || kBeforeStamp.find(head[start - 1]) != std::string_view::npos;
+  });
+}
+
+// Whether the grep rule counts the line: it reads as grep's "path:line:" and is not stamped with
+// a date and clock time.
+Result<bool> is_grep_hit(std::string_view line) {
+  if (is_clock_stamped(line)) return false;
+  return matches_grep_line(line);
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
 Result<bool> looks_like_grep(std::span<const std::string_view> lines) {
   std::size_t g = 0;
   for (const std::string_view line : lines) {
-    if (starts_with_clock_stamp(line)) continue;
-    auto hit = matches_grep_line(line);
+    auto hit = is_grep_hit(line);
     if (!hit) return std::move(hit).error();
     g += *hit ? 1 : 0;
   }
@@ -85,8 +127,8 @@
   std::optional<Error> failed;
   for_each_non_blank_line(text, [&](std::string_view line) {
     ++n;
-    if (failed || starts_with_clock_stamp(line)) return true;
-    auto hit = matches_grep_line(line);
+    if (failed) return true;
+    auto hit = is_grep_hit(line);
     if (!hit) {
       failed = std::move(hit).error();
     } else {
